The introduction service tests can only complete the most recently recorded cloud request, always ask for the year 1999 and drop partial texts. So they cannot check several introductions generating at once, which is what happens when a user moves quickly between albums. Please let a test complete any recorded request, choose the year and receive partials through the usual request helper. Cover jobs that finish out of order, one of them failing, and two years of one album under way together. Existing tests should keep their present behaviour without being rewritten.

The fixture drives the service with two helpers. `ask()` sends one request and waits until the service is idle, and `answer()` supplies the cloud's outcome. `answer()` calls `jobs.last().completion(result)`, so it always completes the newest recorded request. Its own comment admits the consequence: older requests stay open, and a test has to answer each one before it sends the next if it wants the result.

That restriction hides a situation which is normal in the program. The service never waits for the network on its queue, so several jobs can be open at once, and nothing makes them finish in the order in which they started. The interesting risk is a mix-up: a text handed to the wrong caller, or stored under the wrong album. A fixture that can only complete the newest request cannot show that the service avoids this.

`ask()` has two smaller limits of the same sort. It passes the literal "1999" as the year and `{}` as the partial handler. A test about overlapping requests needs both to vary, because the year is one of the things that may distinguish two requests, and a partial text can go astray just as a final one can. Without these options, such a test would have to call `service->intro()` directly with a capture of its own.

`ScriptedJobs` already keeps every request in `calls_`, so the data is there and only the access is missing. I want an `at(int index)` beside `last()`, which takes the mutex and returns a copy in the same way. The copy matters for the reason that `last()` gives: the callbacks then run after the mutex is released. Numbers start at 0 and follow the order of arrival, which is the order of the `ask()` calls in a test, since `ask()` waits until the service is idle before it returns.

In the fixture I add `answerRequest(int index, ...)`, and `answer()` becomes a call to it with `jobs.count() - 1`. That is the same request which `jobs.last()` returns, so the existing calls of `answer()` keep their meaning. The requirement that a request has been recorded stays as well, because neither `back()` on an empty list nor `at(-1)` is allowed.

I considered giving `answer()` an optional index instead. The index would have to follow the payload, which often spans most of a line, and the reader would find the most important fact at the very end. A separate name that starts with the number reads better in a test whose whole point is the order. Looking a request up by album name is another possibility, but it becomes ambiguous as soon as one album is requested for two years, which is a case I want to cover.

For `ask()` I append two defaulted parameters after `trusted`: the year, with "1999" as its default, and an `IntroService::PartialHandler` that is empty by default. Calls with two or three arguments compile as before and send the same request. The handler is moved into `service->intro()`, so an omitted one arrives as an empty function, just as `{}` does today.

The main new test opens three requests, "First", "Second" and "Third", and answers them in the order second, third, first. With the present `answer()`, three answers in a row would all go to "Third": its capture would hold three values, while the captures of "First" and "Second" would stay empty. With `answerRequest(1, ...)`, `answerRequest(2, ...)` and `answerRequest(0, ...)`, each capture should hold exactly one value, and it should be its own.

The answer for "Second" is a failure with code -2. I put it first because the header declares one `finish()` for every result, so a failure probably takes the same route as a text, and it should disturb neither neighbour. After it the test expects that "First" and "Third" are still waiting and that no cache file exists, since no answer has yet produced anything to store. For the error's domain I use `CloudService::errorDomain`, so that the test does not repeat the string.

The virtual clock moves by 5 seconds before each of the two successful answers. "Third" should therefore carry a `storedAt` of `now + 5`, and "First", although it was requested earlier, one of `now + 10`. This shows that the stamp belongs to the answer and not to the position of the request. I compare through `toDouble()`, so both sides are plain doubles. The two payloads also differ in their source, "manual" and "ai", so swapped entries would show up there as well as in the text.

Partials are sent before any answer, alternating between the second and the first request. The first handler should end up with one text and the second with two, in the order in which they were sent. The partials reach the handler within the call, so the test needs no wait before it reads the lists. The same test reads the recorded album, year and trusted flag of the first two requests, which confirms that the new `ask()` arguments reach the fetch function.

The second new test covers two years of one album, with a key source that puts the year into the key. Both requests are sent before either is answered, so neither can be served from the cache, and the 2011 answer comes first. Each text should land under its own key, "lib|canon|1999" or "lib|canon|2011". Both payloads are marked as single paragraphs, so the short texts count as finished, and asking again for each year should return the matching text while the request count stays at 2.

`QueueServesCachedAlbumsWhileAJobRuns` currently ends with the statement that the running request has not arrived. It never shows that this request can still complete after another album was served in between. Answering request 0 there and reading its text closes the story of that test, and its existing checks stay as they are.

Some comments have to follow. The introduction at the top names `answer()` as the way to supply an outcome and should mention the numbered form. The remark inside `answer()` about older requests is no longer true and goes. The canonical key test says that the year is 1999 in `ask()`, which becomes a default. The numbers count over the whole test, because the recorded requests carry over when `make()` replaces the service, and that deserves a sentence at the new helper.

@@ -2,10 +2,10 @@
  * Drives the introduction cache through a scripted cloud and a virtual clock, and checks what is
  * served, stored, logged and evicted. A test usually writes intros.json, creates the service with
  * make(), sends a request with ask() and, if that went to the cloud, supplies the outcome with
- * answer(). The cache file, the system log and the list of recorded requests are the evidence the
- * tests read. A cache file has to be in place before the first request of a service, and a cloud
- * answer needs a recorded request. The last tests call the static text helpers directly and need
- * no service.
+ * answer(), or with answerRequest() when a newer request has been sent since. The cache file, the
+ * system log and the list of recorded requests are the evidence the tests read. A cache file has
+ * to be in place before the first request of a service, and a cloud answer needs a recorded
+ * request. The last tests call the static text helpers directly and need no service.
  */
 #include "cloud/IntroService.h"
 #include "support/QtPrinters.h"
@@ -66,6 +66,12 @@
         std::lock_guard lock(mutex_);
         return calls_.back();
     }
+    // Any recorded request, numbered from 0 in the order of arrival; a copy, like last(). The
+    // number has to be below count().
+    Call at(int index) const {
+        std::lock_guard lock(mutex_);
+        return calls_.at(index);
+    }
 
 private:
     // Guards calls_, since a request may be recorded on another thread than the one on which the
@@ -124,24 +130,30 @@
         return *service;
     }
 
-    // One request, run until it either completed or went to the cloud.
+    // One request, run until it either completed or went to the cloud. The partial texts of its job
+    // go to `onPartial` when one is given.
     Captured<CloudResult<QString>> ask(const QString& artist, const QString& album,
-                                       bool trusted = false) {
+                                       bool trusted = false,
+                                       const QString& year = QStringLiteral("1999"),
+                                       IntroService::PartialHandler onPartial = {}) {
         // The service keeps a callback of this capture, and the copy handed back sees the result
         // even when it comes later. That is how a test can call ask(), then answer(), and read the
         // value from what ask() returned. An arrived() of false right after the call means the
         // request is waiting in jobs.
         Captured<CloudResult<QString>> got;
-        service->intro(artist, album, QStringLiteral("1999"), trusted, {}, got.callback());
+        service->intro(artist, album, year, trusted, std::move(onPartial), got.callback());
         service->waitUntilIdle();
         return got;
     }
 
     // Answers the latest cloud request and waits until the service has handled the answer.
-    void answer(const CloudResult<Payload>& result) {
-        // Answers only the newest request. Older ones stay open, so a test with several requests
-        // under way has to answer each before sending the next if it wants its result.
-        jobs.last().completion(result);
+    void answer(const CloudResult<Payload>& result) { answerRequest(jobs.count() - 1, result); }
+
+    // The same for any recorded request, so that jobs under way together can end in any order. The
+    // number is that of ScriptedJobs::at() and goes on counting when make() replaces the service.
+    // Each request takes one answer.
+    void answerRequest(int index, const CloudResult<Payload>& result) {
+        jobs.at(index).completion(result);
         service->waitUntilIdle();
     }
 
@@ -345,6 +357,70 @@
     const auto cached = ask("A", "Cached");
     EXPECT_TRUE(cached.arrived());
     EXPECT_FALSE(running.arrived());
+
+    // The job left open still completes its own request.
+    answerRequest(0, Payload{"新的。", "ai", false, false, ""});
+    ASSERT_TRUE(running.arrived());
+    EXPECT_EQ(running.value().value(), "新的。");
+}
+
+// Three jobs are open together and end in the order second, third, first. Each partial text, result
+// and cache entry has to belong to the request it was made for.
+TEST_F(IntroServiceTest, OverlappingJobsEachCompleteTheirOwnRequest) {
+    make();
+    QStringList firstPartials, secondPartials;
+    const auto first = ask("A", "First", false, "1999",
+                           [&firstPartials](const QString& p) { firstPartials.append(p); });
+    const auto second = ask("A", "Second", true, "2011",
+                            [&secondPartials](const QString& p) { secondPartials.append(p); });
+    const auto third = ask("A", "Third");
+    ASSERT_EQ(jobs.count(), 3);
+    EXPECT_EQ(jobs.at(0).album, "First");
+    EXPECT_EQ(jobs.at(0).year, "1999");
+    EXPECT_FALSE(jobs.at(0).trusted);
+    EXPECT_EQ(jobs.at(1).album, "Second");
+    EXPECT_EQ(jobs.at(1).year, "2011");
+    EXPECT_TRUE(jobs.at(1).trusted);
+
+    jobs.at(1).onPartial("乙");
+    jobs.at(0).onPartial("甲");
+    jobs.at(1).onPartial("乙乙");
+    EXPECT_EQ(firstPartials, QStringList{"甲"});
+    EXPECT_EQ(secondPartials, (QStringList{"乙", "乙乙"}));
+
+    // A failure in the middle leaves its neighbours waiting and stores nothing.
+    answerRequest(1, CloudError{{CloudService::errorDomain, -2, "生成停滞，请稍后再打开试试"}, {}});
+    ASSERT_TRUE(second.arrived());
+    EXPECT_EQ(second.value().error().code, -2);
+    EXPECT_FALSE(first.arrived());
+    EXPECT_FALSE(third.arrived());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    clock->advance(5);
+    answerRequest(2, Payload{"第三张。", "manual", false, false, ""});
+    ASSERT_TRUE(third.arrived());
+    EXPECT_EQ(third.value().value(), "第三张。");
+    EXPECT_FALSE(first.arrived());
+
+    clock->advance(5);
+    answerRequest(0, Payload{"第一张。", "ai", false, false, ""});
+    ASSERT_TRUE(first.arrived());
+    EXPECT_EQ(first.value().value(), "第一张。");
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(third.calls(), 1);
+
+    // The oldest request was answered last, so its entry carries the later time.
+    const QJsonObject cache = readCache();
+    EXPECT_EQ(cache.size(), 2);
+    const QJsonObject firstEntry = cache.value(albumKey("A", "First")).toObject();
+    EXPECT_EQ(firstEntry.value("text"), "第一张。");
+    EXPECT_EQ(firstEntry.value("source"), "ai");
+    EXPECT_EQ(firstEntry.value("storedAt").toDouble(), now + 10);
+    const QJsonObject thirdEntry = cache.value(albumKey("A", "Third")).toObject();
+    EXPECT_EQ(thirdEntry.value("text"), "第三张。");
+    EXPECT_EQ(thirdEntry.value("source"), "manual");
+    EXPECT_EQ(thirdEntry.value("storedAt").toDouble(), now + 5);
 }
 
 TEST_F(IntroServiceTest, GateRefusesCloudRequestsButNotCachedTexts) {
@@ -502,7 +578,7 @@
     EXPECT_FALSE(ask("A", "3").arrived());
 }
 
-// The key source receives the year of the request, 1999 in ask(), and its result is used as the
+// The key source receives the year of the request, 1999 by default, and its result is used as the
 // key unchanged. When it returns nothing, the entry goes under albumKey(). The two-character text
 // is stored as well: length is checked when an entry is served, not when it is stored.
 TEST_F(IntroServiceTest, CanonicalKeySourceNamesTheEntry) {
@@ -517,6 +593,37 @@
     const QJsonObject cache = readCache();
     EXPECT_TRUE(cache.contains("lib|canon|1999"));
     EXPECT_TRUE(cache.contains(albumKey("Other", "Album")));
+}
+
+// Both requests are sent before either is answered, and the later one is answered first. The texts
+// are single paragraphs, so they count as complete and are served again despite their length.
+TEST_F(IntroServiceTest, TwoYearsOfOneAlbumUnderWayKeepTheirOwnEntries) {
+    make();
+    service->setCanonicalKeySource([](const QString&, const QString&, const QString& year) {
+        return std::optional<QString>("lib|canon|" + year);
+    });
+    const auto older = ask("Lib", "Album", false, "1999");
+    const auto newer = ask("Lib", "Album", false, "2011");
+    ASSERT_EQ(jobs.count(), 2);
+    answerRequest(1, Payload{"新版。", "ai", true, false, ""});
+    answerRequest(0, Payload{"旧版。", "ai", true, false, ""});
+    ASSERT_TRUE(older.arrived());
+    ASSERT_TRUE(newer.arrived());
+    EXPECT_EQ(older.value().value(), "旧版。");
+    EXPECT_EQ(newer.value().value(), "新版。");
+
+    const QJsonObject cache = readCache();
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.value("lib|canon|1999").toObject().value("text"), "旧版。");
+    EXPECT_EQ(cache.value("lib|canon|2011").toObject().value("text"), "新版。");
+
+    const auto olderAgain = ask("Lib", "Album", false, "1999");
+    const auto newerAgain = ask("Lib", "Album", false, "2011");
+    ASSERT_TRUE(olderAgain.arrived());
+    ASSERT_TRUE(newerAgain.arrived());
+    EXPECT_EQ(olderAgain.value().value(), "旧版。");
+    EXPECT_EQ(newerAgain.value().value(), "新版。");
+    EXPECT_EQ(jobs.count(), 2);
 }
 
 // With a limit of 900, whole lines are kept while they fit: 400 + 1 + 400 is 801, and a third line
